What a movement command does is spread over several functions. One long switch picks the caret step for each jump, and another picks the spoken word. The arrow keys are recognised in several places by comparing command numbers. Changing a jump means finding both switches, and forgetting the second one leaves a blind user with a silent move. Describe each jump's caret step and its announcement together in one place, and recognise the arrow keys by name in plain and selecting moves. Caret positions, selections, return values and spoken output must all stay as they are now.

Move and SpeakMove both switch on the same command ids. In Move, every jump from VECMD_LINEHOME to VECMD_NEXTPHRASE has a case that does nothing except call one primitive and store its result in r. In SpeakMove, the same commands have a second set of cases, and each of them calls one of three say functions with a fixed word. The knowledge about one jump therefore sits in two switches that nothing ties together.

The risk is in how the two switches fail. If a command is missing from Move, the default case returns kPosRefused, and the mistake shows at once because the caret doesn't move. If it is missing from SpeakMove, the default case just returns. The caret then moves and nothing is spoken, which is the worst outcome in an editor that is used by ear. I want the step and the announcement to be written side by side.

The arrow keys have a related problem. MoveCommand tests `command <= VECMD_RIGHT` three times, and SelectMoveCommand tests `command <= VECMD_SEL_RIGHT` three times. Those comparisons are right only while the four arrows have the lowest numbers in their group. The repeat reader documents the arrows as 10001 to 10004, so the tests hold today, but a reader has to know the numbering to see what they mean.

The jumps are regular enough for a table. Each one consists of a command id, a primitive of type `int (TextPos&) const`, a word, and one of three kinds of announcement: the word with the character, the word with the column and the character, or the word with line, column and character. A constant array of JumpRule holds these four fields. The primitives are public const members of CVelEditCtrl with the same signature, so a pointer to member can name them from the anonymous namespace, and the class declaration stays as it is.

I also consider keeping both switches and only adding comments that point from one to the other. That leaves the duplication in place and relies on everybody reading the comment. Moving the speech into the cases of Move would be worse, because RepeatMove also calls Move, and a held key being paced to the speech would then trigger announcements it doesn't make today. Moving and speaking have to stay separate calls, so what they share should be data.

Paging doesn't fit completely. VECMD_PAGEUP and VECMD_PAGEDOWN choose between block steps and WindowPage, and WindowPage takes the command as an argument. Their cases therefore stay in Move. Their announcements are ordinary, though: a word, then line, column and character. They get table rows with a null step, and Move's default case refuses a rule without a step, so a null member pointer can't be called even if the paging cases are changed later.

The arrows stay out of the table. Their speech depends on the result bits, on tabs and on whether the row changed, so a word and a kind of announcement can't describe it. In SpeakMove they keep their own cases, which return before the table is consulted. For an id that is neither an arrow nor a jump, the lookup returns null. Move then returns kPosRefused and SpeakMove says no word, just as both default cases do now.

The phrase commands need some care. When opt_.speakWholePhrase is on, SpeakMove speaks the text between the two carets and returns, and that branch stays untouched. When it is off, the present code picks kBackPhrase or kNextPhrase with a conditional and calls SayWordPosition. The new code leaves the switch at that point, and the table supplies the same word and the same kind of announcement.

VECMD_LEFTSTEP makes a good example. Today Move reaches its case and calls PrevColumnStop, and SpeakMove reaches another case and calls SayWordColumn with kLeft and the column. With the table, the default case of Move finds the rule and calls PrevColumnStop through `step`. SpeakMove then finds the same rule and calls SayWordColumn with `rule->word`, which is kLeft, and the same column. The edge commands are a useful second check: VECMD_LINEHOME and VECMD_LEFTEDGE both use LineStart, but the first says kLineHead and the second kLeftEnd, so each needs its own row.

The line and column for the announcement are fetched at the top of SpeakMove at present, even for arrows, which never use them. Only the jump announcements need them, so I fetch them after the rule has been found. The caret doesn't change inside SpeakMove, so the values are the same. The beep and the wait after a refused move stay ahead of everything else, which keeps the order of sounds.

For the arrows I use two small predicates, isUpDown and isArrow, and a third, isPaging, covers the page keys. In SelectMoveCommand they are applied to `base`, the command with 100 subtracted, which is already the value handed to Move. VECMD_SEL_LEFT with shiftSelection on shows that the result holds. Today the number is in range and StartRangeMode receives 1. With the predicates, base is VECMD_LEFT, isArrow is true, isUpDown is false, and StartRangeMode again receives 1. VECMD_SEL_DOWN gives 2 both ways.

The predicates and the comparisons differ only for ids below the first arrow. Such an id would count as an arrow today and wouldn't afterwards. Move refuses it in either case, and the dispatcher probably never sends one, since the arrows open the numbering. The same predicates also shorten the condition that protects desiredColumn_: vertical moves and paging leave it alone, and everything else sets it to the caret's column, as before.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it accepts two rows with the same command, and the first row would win. With fifteen short rows, a duplicate is easy to notice. The linear search is no concern either, because it runs at most twice for a key press, over an array that small.

Tests should pin the pairing of step and speech. For each jump, a test can start from a caret position where the move is possible, run the command, and compare both the new position and the spoken word. LINEHOME against LEFTEDGE matters most, together with both paging modes and both settings of speakWholePhrase. A held arrow with and without a selection should still take the double step, and a page key should still leave the desired column unchanged. The existing tests call primitives such as LineEnd and NextPhrase directly, and their signatures and results don't change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 using namespace tv::edit;
 
@@ -38,6 +39,54 @@
     // below n, since the first byte is read unchecked.
     const unsigned char c = static_cast<unsigned char>(t[off]);
     return c == ' ' || c == '\t' || (wideAt(t, off, n) && c == 0x81 && static_cast<unsigned char>(t[off + 1]) == 0x40);
+}
+
+// ---- movement commands ----
+
+bool isUpDown(int command) { return command == VECMD_UP || command == VECMD_DOWN; }
+
+bool isArrow(int command) { return isUpDown(command) || command == VECMD_LEFT || command == VECMD_RIGHT; }
+
+bool isPaging(int command) { return command == VECMD_PAGEUP || command == VECMD_PAGEDOWN; }
+
+// What follows the word of a jump. The character under the caret always comes last.
+enum class JumpSpeech { kCharOnly, kColumn, kPosition };
+
+// A movement command other than the arrows: the primitive that places the caret, and how the new
+// place is announced. The arrows are spoken by the result of the move, so SpeakMove handles them.
+struct JumpRule {
+    int command;
+    int (CVelEditCtrl::*step)(TextPos&) const; // null for paging, which has its own case in Move
+    std::string_view word;
+    JumpSpeech speech;
+};
+
+constexpr JumpRule kJumpRules[] = {
+    {VECMD_LINEHOME, &CVelEditCtrl::LineStart, say::kLineHead, JumpSpeech::kCharOnly},
+    {VECMD_LINEEND, &CVelEditCtrl::LineEnd, say::kLineEnd, JumpSpeech::kCharOnly},
+    {VECMD_NEXTLINEHEAD, &CVelEditCtrl::NextLineStart, say::kNewLine, JumpSpeech::kCharOnly},
+    {VECMD_LEFTEDGE, &CVelEditCtrl::LineStart, say::kLeftEnd, JumpSpeech::kCharOnly},
+    {VECMD_RIGHTEDGE, &CVelEditCtrl::RightEdge, say::kRightEnd, JumpSpeech::kCharOnly},
+    {VECMD_LEFTSTEP, &CVelEditCtrl::PrevColumnStop, say::kLeft, JumpSpeech::kColumn},
+    {VECMD_RIGHTSTEP, &CVelEditCtrl::NextColumnStop, say::kRight, JumpSpeech::kColumn},
+    {VECMD_PAGEUP, nullptr, say::kBack, JumpSpeech::kPosition},
+    {VECMD_PAGEDOWN, nullptr, say::kNext, JumpSpeech::kPosition},
+    {VECMD_TEXTTOP, &CVelEditCtrl::DocStart, say::kTopPosition, JumpSpeech::kPosition},
+    {VECMD_TEXTEND, &CVelEditCtrl::DocEnd, say::kLastPosition, JumpSpeech::kPosition},
+    {VECMD_PREVPARA, &CVelEditCtrl::PrevPara, say::kBackPara, JumpSpeech::kPosition},
+    {VECMD_NEXTPARA, &CVelEditCtrl::NextPara, say::kNextPara, JumpSpeech::kPosition},
+    {VECMD_PREVPHRASE, &CVelEditCtrl::PrevPhrase, say::kBackPhrase, JumpSpeech::kPosition},
+    {VECMD_NEXTPHRASE, &CVelEditCtrl::NextPhrase, say::kNextPhrase, JumpSpeech::kPosition},
+};
+
+// Null for the arrows and for anything that isn't a movement command.
+const JumpRule* jumpRuleOf(int command)
+{
+    for (const JumpRule& rule : kJumpRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -609,45 +658,13 @@
             r = WindowPage(command, pos);
         }
         break;
-    case VECMD_LINEHOME:
-    case VECMD_LEFTEDGE:
-        r = LineStart(pos);
+    default: {
+        const JumpRule* rule = jumpRuleOf(command);
+        if (rule == nullptr || rule->step == nullptr)
+            return kPosRefused;
+        r = (this->*rule->step)(pos);
         break;
-    case VECMD_LINEEND:
-        r = LineEnd(pos);
-        break;
-    case VECMD_TEXTTOP:
-        r = DocStart(pos);
-        break;
-    case VECMD_TEXTEND:
-        r = DocEnd(pos);
-        break;
-    case VECMD_PREVPARA:
-        r = PrevPara(pos);
-        break;
-    case VECMD_NEXTPARA:
-        r = NextPara(pos);
-        break;
-    case VECMD_NEXTLINEHEAD:
-        r = NextLineStart(pos);
-        break;
-    case VECMD_RIGHTEDGE:
-        r = RightEdge(pos);
-        break;
-    case VECMD_LEFTSTEP:
-        r = PrevColumnStop(pos);
-        break;
-    case VECMD_RIGHTSTEP:
-        r = NextColumnStop(pos);
-        break;
-    case VECMD_PREVPHRASE:
-        r = PrevPhrase(pos);
-        break;
-    case VECMD_NEXTPHRASE:
-        r = NextPhrase(pos);
-        break;
-    default:
-        return kPosRefused;
+    }
     }
     if (r >= kPosRefused)
         return r;
@@ -660,9 +677,9 @@
     caret_ = pos;
     // Vertical moves and paging keep the wished-for column, so going from column 30 across a row
     // of 5 characters comes back to column 30.
-    if (command != VECMD_UP && command != VECMD_DOWN && command != VECMD_PAGEUP && command != VECMD_PAGEDOWN)
+    if (!isUpDown(command) && !isPaging(command))
         desiredColumn_ = caret_.column;
-    const bool windowPaging = (command == VECMD_PAGEUP || command == VECMD_PAGEDOWN) && opt_.pageLines <= 0;
+    const bool windowPaging = isPaging(command) && opt_.pageLines <= 0;
     if (updateView) {
         HideCaret();
         if (windowPaging) // the paging placed the view itself
@@ -696,16 +713,15 @@
         ClearSelection();
         r = Move(command, false, false);
         EnsureVisibleOrRepaint();
-        if (command <= VECMD_RIGHT && SpeechOn())
+        if (isArrow(command) && SpeechOn())
             say::SayRangeCleared();
     } else {
         ClearFindHighlight();
-        r = Move(command, command <= VECMD_RIGHT && repeat && opt_.doubleStep != 0, true);
+        r = Move(command, isArrow(command) && repeat && opt_.doubleStep != 0, true);
     }
     SpeakMove(command, r);
-    if (command <= VECMD_RIGHT && repeat && r < kPosRefused) {
-        const bool upDown = command == VECMD_UP || command == VECMD_DOWN;
-        if ((upDown ? opt_.repeatUpDown : opt_.repeatLeftRight) != 0)
+    if (isArrow(command) && repeat && r < kPosRefused) {
+        if ((isUpDown(command) ? opt_.repeatUpDown : opt_.repeatLeftRight) != 0)
             startRepeatReading(this, command);
     }
 }
@@ -881,8 +897,8 @@
 {
     const int base = command - 100;
     if (!selActive_) {
-        if (command <= VECMD_SEL_RIGHT && opt_.shiftSelection != 0 && rangeMode_ == nullptr) {
-            StartRangeMode(command == VECMD_SEL_LEFT || command == VECMD_SEL_RIGHT ? 1 : 2);
+        if (isArrow(base) && opt_.shiftSelection != 0 && rangeMode_ == nullptr) {
+            StartRangeMode(isUpDown(base) ? 2 : 1);
             return;
         }
         anchor_ = caret_;
@@ -897,7 +913,7 @@
     const TextPos oldEnd = selEnd_;
     const bool hadSelection = selActive_;
     const bool oldAfter = caretAfter_;
-    const int r = Move(base, command <= VECMD_SEL_RIGHT && repeat && opt_.doubleStep != 0, false);
+    const int r = Move(base, isArrow(base) && repeat && opt_.doubleStep != 0, false);
     const bool refused = r >= kPosRefused;
     // Home and End can change the selection without moving the caret. End on the last character is
     // refused as a move, yet that character now has to be included, and Home has to undo it.
@@ -910,11 +926,10 @@
     ShowCaret();
     if (!SpeechOn())
         return;
-    if (command <= VECMD_SEL_RIGHT) {
+    if (isArrow(base)) {
         // A first selection has no meaningful old end, so hadSelection is required. The two ends
         // are then put in document order for copying, whichever way the caret went.
-        if (selActive_ && !refused && (command == VECMD_SEL_UP || command == VECMD_SEL_DOWN) &&
-            opt_.speakPassedOver != 0 && hadSelection) {
+        if (selActive_ && !refused && isUpDown(base) && opt_.speakPassedOver != 0 && hadSelection) {
             TextPos a = oldEnd, b = selEnd_;
             if (before(b, a))
                 std::swap(a, b);
@@ -945,8 +960,6 @@
         Beep();
         WaitWhileSpeaking(1);
     }
-    int line = 0, column = 0;
-    GetCaretLineColumn(&line, &column);
     switch (command) {
     case VECMD_UP:
     case VECMD_DOWN:
@@ -983,45 +996,6 @@
         } else {
             say::SayCharAgain(c.Lead(), c.Trail(), true);
         }
-        return;
-    case VECMD_LINEHOME:
-        say::SayWordThenChar(say::kLineHead, c.Lead(), c.Trail());
-        return;
-    case VECMD_LINEEND:
-        say::SayWordThenChar(say::kLineEnd, c.Lead(), c.Trail());
-        return;
-    case VECMD_NEXTLINEHEAD:
-        say::SayWordThenChar(say::kNewLine, c.Lead(), c.Trail());
-        return;
-    case VECMD_LEFTEDGE:
-        say::SayWordThenChar(say::kLeftEnd, c.Lead(), c.Trail());
-        return;
-    case VECMD_RIGHTEDGE:
-        say::SayWordThenChar(say::kRightEnd, c.Lead(), c.Trail());
-        return;
-    case VECMD_LEFTSTEP:
-        say::SayWordColumn(say::kLeft, column, c.Lead(), c.Trail());
-        return;
-    case VECMD_RIGHTSTEP:
-        say::SayWordColumn(say::kRight, column, c.Lead(), c.Trail());
-        return;
-    case VECMD_PAGEUP:
-        say::SayWordPosition(say::kBack, line, column, c.Lead(), c.Trail());
-        return;
-    case VECMD_PAGEDOWN:
-        say::SayWordPosition(say::kNext, line, column, c.Lead(), c.Trail());
-        return;
-    case VECMD_TEXTTOP:
-        say::SayWordPosition(say::kTopPosition, line, column, c.Lead(), c.Trail());
-        return;
-    case VECMD_TEXTEND:
-        say::SayWordPosition(say::kLastPosition, line, column, c.Lead(), c.Trail());
-        return;
-    case VECMD_PREVPARA:
-        say::SayWordPosition(say::kBackPara, line, column, c.Lead(), c.Trail());
-        return;
-    case VECMD_NEXTPARA:
-        say::SayWordPosition(say::kNextPara, line, column, c.Lead(), c.Trail());
         return;
     case VECMD_PREVPHRASE:
     case VECMD_NEXTPHRASE:
@@ -1048,11 +1022,25 @@
             }
             return;
         }
-        say::SayWordPosition(command == VECMD_PREVPHRASE ? say::kBackPhrase : say::kNextPhrase, line, column, c.Lead(),
-                             c.Trail());
-        return;
+        break;
     default:
-        return;
+        break;
+    }
+    const JumpRule* rule = jumpRuleOf(command);
+    if (rule == nullptr)
+        return;
+    int line = 0, column = 0;
+    GetCaretLineColumn(&line, &column);
+    switch (rule->speech) {
+    case JumpSpeech::kCharOnly:
+        say::SayWordThenChar(rule->word, c.Lead(), c.Trail());
+        break;
+    case JumpSpeech::kColumn:
+        say::SayWordColumn(rule->word, column, c.Lead(), c.Trail());
+        break;
+    case JumpSpeech::kPosition:
+        say::SayWordPosition(rule->word, line, column, c.Lead(), c.Trail());
+        break;
     }
 }
 
